The input wait tests check the return from a stop with `deliver` and `deliverBeforeOutput`, and a resize with `deliver` alone. `until` and `untilReadable` are not checked in either situation, although any of these calls may be the one that meets the signal. The resize test also skips a terminal of exactly the screen's size, text written while the terminal is too small, and an `InputWait` that was given no terminal. Please cover these cases, with both situations checked for all four calls and a failure naming the call it came from. Existing checks must stay.

`InputWait` has four public calls that meet input: `deliver`, `deliverBeforeOutput`, `until` and `untilReadable`. Its header promises that after a stop and continue it first takes the terminal back and redraws, and that after a resize it redraws once the terminal holds the whole screen. The promise is made for the class, not for one call. The tests are narrower. The continue test has a local list of two lambdas, one for `deliver` and one for `deliverBeforeOutput`, and the resize test calls `inputWait.deliver()` directly in both of its places.

That matters because each call probably has to look for the signal itself. If `until` lost its check, a program waiting for a key would come back from the shell in cooked mode with the shell's text on the screen, and neither test here would notice. So I want one table of calls that both tests go through, rather than a second local list that can drift from the first.

The two sleeping calls need care, because a test must not hang on them. `until` takes a deadline on the monotonic clock, so passing `monotonicNow()` gives it a deadline that has already been reached, and it has nothing to sleep for. `untilReadable` has no deadline, but the pump's header says that this wait also ends when the descriptor has hung up. A pipe whose write end is closed before the call is in exactly that state, so the call returns without a thread, a timer or a typed key. The name of the continue test, which speaks of a wait that does not sleep, therefore stays true for all four.

For the continue test the table simply replaces the local array. The loop binds each entry as `name` and `wait`, so the call further down keeps its form, and `SCOPED_TRACE(name)` tells a reader which call failed. Without that, a failed check in a loop over four calls would report the same line whichever call was at fault.

The resize test is a longer body with its own pseudo-terminal. I could wrap it in a loop, but every line would move one level to the right for no gain. Turning the body into a void function that takes the call to try keeps it readable, and the `ASSERT_EQ` checks inside remain legal because the function returns void. The test keeps its name and becomes a short loop over the table. Each turn opens a fresh terminal, so no state of the display passes from one call to the next.

`deliverBeforeOutput` brings one difference. It leaves the display's output for later, so reading the sink straight after it could miss the redraw. I call `display.flushOutput()` after each wait before I look at the sink. For the other three calls this should send nothing more. For the sizes that are too small it makes the check slightly stricter, since a redraw that was merely queued would now show up as well.

The sizes themselves leave a gap at the boundary. Today 79x25 and 80x24 must draw nothing and 100x30 must redraw, on a display of 80 by 25. Suppose the comparison demanded strictly more columns than the screen has: 79 and 80 would both be refused and 100 accepted, so the three present sizes would all still pass, while a terminal put back to exactly 80x25 would stay spoiled. With 80x25 among the sizes that must redraw, the same mistake yields an empty string where the test looks for `\x1b[2J`, and it fails.

The second gap is text written while the terminal is too small. The redraw paints from the display's shadow of video memory, so such text has to be part of it. I write "later" at row 1, column 1 after the two small sizes, flush it and empty the sink. The flush is essential: without it the text could reach the sink as ordinary pending output and the check would prove nothing about the redraw. At present, the only screen text the drawn string is searched for is "shown", which was on the screen before any resize. Afterwards, both "shown" and "later" have to be in the drawn string, at 80x25 and again at 100x30.

The third gap is the default for the terminal argument. The header says that -1 means none and that a resize is then not redrawn. I check this in the same function with a second `InputWait` over the same display and pump, built without the last argument. The size there is 120x40, which is ample, so an empty sink can only be due to the missing terminal and not to a small one.

That last part has to come after the existing check that `takeResized()` is false, because the header does not say whether a wait without a terminal takes the note of the resize. I do not want to pin that down, so the function calls `takeResized()` once at the end and ignores the result. This keeps a leftover note from reaching whatever test runs next in the same process.

I deliberately leave out a signal that arrives while a call is already asleep. The headers say that the signal byte wakes the pump, but they do not say whether the redraw happens in that same call or in the next one, so a check would rest on a guess. What the tests should pin down is what is promised: raw mode and a redraw after a continue, no drawing on a terminal that is too small, a full redraw with the cursor put back from 80x25 upwards, and no redraw where no terminal was given.

@@ -1,6 +1,7 @@
 // The input wait after the process was stopped and continued: whichever wait meets
 // the continue first takes the terminal back and redraws the screen. After a resize
-// it redraws once the terminal holds the screen again.
+// it redraws once the terminal holds the screen again. Both are tried with each call
+// of InputWait, since any of them may be the first to meet the signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "StringSink.h"
 #include "host/InputWait.h"
+#include "host/MonotonicClock.h"
 #include "host/SignalGuard.h"
 #include "host/TerminalDisplay.h"
 #include "host/TerminalModes.h"
@@ -22,12 +24,29 @@
 namespace pc::host {
 namespace {
 
+struct WaitCall {
+  const char* name;
+  std::function<void(InputWait&)> wait;
+};
+
+// Every call of InputWait, each set up to end at once though no key is typed.
+const WaitCall waitCalls[] = {
+    {"deliver", [](InputWait& w) { w.deliver(); }},
+    {"deliverBeforeOutput", [](InputWait& w) { w.deliverBeforeOutput(); }},
+    {"until", [](InputWait& w) { w.until(monotonicNow()); }},
+    {"untilReadable",
+     [](InputWait& w) {
+       int ends[2];
+       ASSERT_EQ(pipe(ends), 0);
+       close(ends[1]);  // hung up, which ends the wait
+       w.untilReadable(ends[0]);
+       close(ends[0]);
+     }},
+};
+
 TEST(InputWait, AWaitThatDoesNotSleepStillTakesTheTerminalBackAfterAContinue) {
-  const std::function<void(InputWait&)> waits[] = {
-      [](InputWait& w) { w.deliver(); },
-      [](InputWait& w) { w.deliverBeforeOutput(); },
-  };
-  for (const auto& wait : waits) {
+  for (const auto& [name, wait] : waitCalls) {
+    SCOPED_TRACE(name);
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -62,7 +81,8 @@
   }
 }
 
-TEST(InputWait, AResizeRedrawsOnlyOnceTheTerminalHoldsTheScreen) {
+// Resizes a terminal below the screen's size and back, with wait meeting each resize.
+void expectRedrawOnceScreenFits(const std::function<void(InputWait&)>& wait) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -91,20 +111,47 @@
     // Row by row: a terminal one short of the screen in either way is too small.
     for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
       resize(cols, rows);
-      inputWait.deliver();
+      wait(inputWait);
+      display.flushOutput();
       EXPECT_EQ(sink.take(), "") << cols << "x" << rows << ": nothing drawn on it";
     }
-    resize(100, 30);
-    inputWait.deliver();
-    std::string drawn = sink.take();
-    EXPECT_NE(drawn.find("\x1b[2J"), std::string::npos) << "the screen painted anew";
-    EXPECT_NE(drawn.find("shown"), std::string::npos);
-    EXPECT_NE(drawn.find("\x1b[7;9H"), std::string::npos) << "the cursor put back";
-    EXPECT_FALSE(takeResized()) << "the resize was taken";
+
+    // Sent while the terminal is too small, so only a redraw can show it again.
+    display.write({1, 1}, "later", 0x0E);
+    display.flushOutput();
+    sink.take();
+
+    // Exactly the screen's size is enough.
+    for (auto [cols, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
+      SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+      resize(cols, rows);
+      wait(inputWait);
+      display.flushOutput();
+      std::string drawn = sink.take();
+      EXPECT_NE(drawn.find("\x1b[2J"), std::string::npos) << "the screen painted anew";
+      EXPECT_NE(drawn.find("shown"), std::string::npos);
+      EXPECT_NE(drawn.find("later"), std::string::npos);
+      EXPECT_NE(drawn.find("\x1b[7;9H"), std::string::npos) << "the cursor put back";
+      EXPECT_FALSE(takeResized()) << "the resize was taken";
+    }
+
+    InputWait withoutTerminal(display, pump, &modes);
+    resize(120, 40);
+    wait(withoutTerminal);
+    display.flushOutput();
+    EXPECT_EQ(sink.take(), "") << "no terminal whose size could be checked";
+    takeResized();  // leaves no resize noted for the next test
   }
   close(master);
   close(slave);
 }
 
+TEST(InputWait, AResizeRedrawsOnlyOnceTheTerminalHoldsTheScreen) {
+  for (const auto& [name, wait] : waitCalls) {
+    SCOPED_TRACE(name);
+    expectRedrawOnceScreenFits(wait);
+  }
+}
+
 }  // namespace
 }  // namespace pc::host
